bench_postgres ignores what the server answers to its own CREATE DATABASE, VACUUM ANALYZE and DROP DATABASE, and an archive error during the load or a benchmark terminates the program before its database is dropped. A wrong connection string, or a server that refuses a step, therefore ends without the server's reason and can leave a cucivo_bench_ database behind. Such a run should print the reason, try to drop the database it created, and exit with 1. A benchmark that fails should be reported as failed and get no ratio, while the other benchmarks still run.

The program's main function creates a database for the run, loads it, vacuums it, runs the benchmarks and drops the database. The three SQL statements of its own all follow the same pattern: PQconnectdb, then PQexec wrapped directly in PQclear, then PQfinish. Nobody looks at PQstatus or at the result status, so a refused connection or a refused statement looks exactly like a successful one.

The load has the opposite problem. PgStore::load is documented to throw ArchiveError, and the call in main has no handler around it. An error there leaves main as an uncaught exception, which ends in std::terminate. By that point the CREATE DATABASE has usually succeeded, and the DROP DATABASE stands at the very end of main, so it is never reached and the database stays on the server.

The benchmarks share that weakness. They work through RecordStore, whose contract is that every failure is an ArchiveError, and they are registered with BENCHMARK directly as plain functions. A server that stops halfway through the run therefore throws through the benchmark library, and again the drop at the end does not happen. The figures already measured for the file engine lose their ratio summary as well.

Take a connection string that points at a socket folder where no server listens, with process id 4242. Today the CREATE DATABASE cucivo_bench_4242 fails silently, main goes on to build conn, and the first PgStore::load throws an ArchiveError of kind Open that nobody catches. With the change, the CREATE step itself prints "CREATE DATABASE cucivo_bench_4242: " followed by libpq's own explanation, and main returns 1 before any load is attempted.

A second example is a server string in URI form. The CREATE works, because libpq accepts a URI, but conn is the server string with " dbname=" and the name appended, and that is no longer a valid URI for this database. Today the load most likely throws and cucivo_bench_4242 remains on the server. With the change the handler prints which archive could not be loaded and why, drops the database through the untouched server string, and returns 1.

For the statements I want one function, runStatement, that opens a connection, executes the text, and returns whether it ended in PGRES_COMMAND_OK. All three statements return no rows, so that single status is the right test. On failure it prints the statement and PQerrorMessage, which covers both a failed connection and a failed command. libpq keeps the message on the connection after the result is cleared, so it is still readable at that point, and it normally ends with its own newline.

Printing the statement rather than a fixed phrase has a practical benefit for the drop. If the server is gone, the drop fails too, and the message then contains the full DROP DATABASE text with the name. Whoever reads it can run that statement by hand later. The connection string itself is not part of my message.

A failed CREATE must not lead to a drop. One possible reason for the refusal is that a database of that name already exists, for instance one left by an earlier run whose process id has come round again. That database was not created by this run, so main only reports the refusal and returns 1. From the successful CREATE onwards, every failure that main handles goes through dropDatabase, which closes the store's idle connections first and then uses WITH (FORCE), as the end of main does now.

I considered a class whose destructor drops the database. It would cover the early returns without repeated calls, but the result of the drop also has to influence the exit code, and a destructor cannot return it. With two early exits after the CREATE, a plain function called in each is easier to follow, and the last call can use its return value.

A failed VACUUM ANALYZE should stop the run rather than only warn. The comment beside it says it is there so the planner has statistics and so that this upkeep is less likely to fall within a measured run. Without it the PostgreSQL figures are taken under different conditions, and the ratios would look valid while not being comparable. Stopping there costs only the load.

For the benchmarks I prefer one wrapper at the point of registration over a handler in each body. The template guarded takes the benchmark function as its argument, calls it, and turns an ArchiveError into state.SkipWithError with the error's text. SkipWithError is the library's own way to mark a failed run, and the remaining benchmarks carry on afterwards. Catching around RunSpecifiedBenchmarks instead would unwind through the library's code and lose the rest of the run. The wrapper catches only ArchiveError, since that is the type the stores promise.

The wrapper changes the name that BENCHMARK derives from its argument, and printRatios looks up names such as Walk/postgresql:0/real_time. Each registration therefore sets Name explicitly to the old function name, so the names in the output, in the filters and in the lookup stay as they are. The comment above the registrations currently says the function name is part of that string, so it has to speak of Name instead.

A skipped run still reaches the reporter, with no accumulated time. The present condition in printRatios only requires times[files] to be above 0, so a failed PostgreSQL run against 40 ms for the files would print 0.00x, which reads as an infinitely fast server. Requiring times[pg] to be above 0 as well leaves that line out. A pair such as 60 ms over 40 ms still prints 1.50x. The exit code needs its own flag, because the library does not turn a skipped benchmark into a failing status by itself: anyFailed is set in the wrapper, and main returns 0 only when it is unset and the drop succeeded.

This is worth checking by hand against a test server. An unreachable server should give the CREATE message and exit code 1. A URI server string should give the load message, exit code 1 and no cucivo_bench_ database afterwards. Stopping the server during the benchmarks should show the PostgreSQL runs as errors, still show the file runs, print no ratio for the failed pairs, and end with the DROP message and exit code 1. An ordinary run should keep the same benchmark names, print all four ratios, leave no database and exit with 0.

@@ -97,6 +97,35 @@
         f.write("motore = file\n");
 }
 
+// Runs one statement that returns no rows, on a connection of its own. When the connection or the
+// statement fails, prints the statement with the server's reason and returns false.
+bool runStatement(const QString &conninfo, const QByteArray &sql)
+{
+    PGconn *c = PQconnectdb(conninfo.toUtf8().constData());
+    bool ok = PQstatus(c) == CONNECTION_OK;
+    if (ok) {
+        PGresult *result = PQexec(c, sql.constData());
+        ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+    }
+    // The message stays with the connection after the result is cleared, and brings its own
+    // newline.
+    if (!ok)
+        std::fprintf(stderr, "%s: %s", sql.constData(), PQerrorMessage(c));
+    PQfinish(c);
+    return ok;
+}
+
+// Drops the run's database; called once it has been created, however the run ends after that.
+// PostgreSQL refuses to drop a database that has open sessions, so the store's idle connections go
+// first; FORCE ends those that remain. The drop goes through the server's own connection string,
+// as a session cannot drop the database it is connected to.
+bool dropDatabase()
+{
+    PgStore::closeIdleConnections();
+    return runStatement(server, "DROP DATABASE " + database.toLatin1() + " WITH (FORCE)");
+}
+
 void Walk(benchmark::State &state)
 {
     useEngine(state.range(0));
@@ -165,14 +194,33 @@
     }
 }
 
+// Set when a benchmark stopped on an archive error, so that the program does not exit with 0.
+bool anyFailed = false;
+
+// A benchmark whose archive error marks its own run as failed. Left uncaught, the error would end
+// the program before the run's database is dropped.
+template<void (*Body)(benchmark::State &)> void guarded(benchmark::State &state)
+{
+    try {
+        Body(state);
+    } catch (const ArchiveError &e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 // Argument 0 is the file engine and 1 PostgreSQL. Real time is needed because the server works in
-// another process, whose CPU time would not be counted here. The function name, ArgName and
-// UseRealTime together make names such as Walk/postgresql:0/real_time, which printRatios looks up;
-// change them together.
-BENCHMARK(Walk)->ArgName("postgresql")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ClientSearch)->ArgName("postgresql")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Agenda)->ArgName("postgresql")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(AppendService)->ArgName("postgresql")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// another process, whose CPU time would not be counted here. Name, ArgName and UseRealTime
+// together make names such as Walk/postgresql:0/real_time, which printRatios looks up; change them
+// together.
+BENCHMARK(guarded<Walk>)->Name("Walk")
+    ->ArgName("postgresql")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(guarded<ClientSearch>)->Name("ClientSearch")
+    ->ArgName("postgresql")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(guarded<Agenda>)->Name("Agenda")
+    ->ArgName("postgresql")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(guarded<AppendService>)->Name("AppendService")
+    ->ArgName("postgresql")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Keeps each figure so the run ends with PostgreSQL's time over the files' time.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -193,9 +241,10 @@
         for (const char *name : {"Walk", "ClientSearch", "Agenda", "AppendService"}) {
             const QString files = QStringLiteral("%1/postgresql:0/real_time").arg(QLatin1String(name));
             const QString pg = QStringLiteral("%1/postgresql:1/real_time").arg(QLatin1String(name));
-            // A benchmark left out by a filter has no entry and gets no line. Both times are in
-            // the same unit, so it cancels: 60 ms over 40 ms prints 1.50x.
-            if (times.contains(files) && times.contains(pg) && times[files] > 0)
+            // A benchmark left out by a filter has no entry, and one that failed has a time of 0;
+            // neither gets a line. Both times are in the same unit, so it cancels: 60 ms over
+            // 40 ms prints 1.50x.
+            if (times.contains(files) && times.contains(pg) && times[files] > 0 && times[pg] > 0)
                 std::printf("  %-14s %8.2fx\n", name, times[pg] / times[files]);
         }
     }
@@ -220,11 +269,9 @@
     BenchArchive::write(dir.filePath(AppointmentRecord::fileName()), records, appointment);
     // A database of the run's own, loaded with the same records.
     database = QStringLiteral("cucivo_bench_%1").arg(QCoreApplication::applicationPid());
-    {
-        PGconn *c = PQconnectdb(server.toUtf8().constData());
-        PQclear(PQexec(c, ("CREATE DATABASE " + database.toLatin1()).constData()));
-        PQfinish(c);
-    }
+    // Nothing is dropped when this fails: a database of that name already there is not this run's.
+    if (!runStatement(server, "CREATE DATABASE " + database.toLatin1()))
+        return 1;
     // The server string must be in libpq's keyword=value form, because dbname is appended as one
     // more pair.
     const QString conn = server + QStringLiteral(" dbname=") + database;
@@ -237,31 +284,30 @@
         const int size = name == ClientRecord::fileName() ? ClientRecord::Size : AppointmentRecord::Size;
         // Hands over one record per call and returns false after the last, so the whole archive is
         // never gathered in memory here.
-        PgStore::load(conn, name, size, [&](QByteArray &r) {
-            if (i == records)
-                return false;
-            r = make(i++);
-            return true;
-        });
-    }
-    {
-        PGconn *c = PQconnectdb(conn.toUtf8().constData());
-        // Done after the load and before the timing, so the planner has statistics and this upkeep
-        // is less likely to fall within a measured run.
-        PQclear(PQexec(c, "VACUUM ANALYZE"));
-        PQfinish(c);
+        try {
+            PgStore::load(conn, name, size, [&](QByteArray &r) {
+                if (i == records)
+                    return false;
+                r = make(i++);
+                return true;
+            });
+        } catch (const ArchiveError &e) {
+            std::fprintf(stderr, "Cannot load %s: %s\n", qPrintable(name), e.what());
+            dropDatabase();
+            return 1;
+        }
+    }
+    // Done after the load and before the timing, so the planner has statistics and this upkeep is
+    // less likely to fall within a measured run. Without it the figures would not be comparable.
+    if (!runStatement(conn, "VACUUM ANALYZE")) {
+        dropDatabase();
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    // PostgreSQL refuses to drop a database that has open sessions, so the store's idle
-    // connections go first; FORCE ends those that remain. The drop goes through the server's own
-    // connection string, as a session cannot drop the database it is connected to.
-    PgStore::closeIdleConnections();
-    PGconn *c = PQconnectdb(server.toUtf8().constData());
-    PQclear(PQexec(c, ("DROP DATABASE " + database.toLatin1() + " WITH (FORCE)").constData()));
-    PQfinish(c);
-    return 0;
-}
+    const bool dropped = dropDatabase();
+    return dropped && !anyFailed ? 0 : 1;
+}
